A pairing keeps at most four phones, and one more pairing lets go of the phone bound first. The pairing tests never go up to that limit. Cover it, so that a change in which phone loses its pairing cannot slip through unnoticed.

`PhonePairing.h` declares `kMostPairedPhones` as 4 and says that, with more bound phones than this, the one bound first is let go. This rule decides whose remote stops working when a fifth phone scans a code, yet no pairing test binds that many phones. If the wrong phone were dropped, or none at all, the tests would still pass.

The fixture's `Check` takes a code, a phone name, a counter and an input. Binding five phones through it would repeat long strings and a `SetWaitingCode` call for each one. I prefer two small helpers in `PhonePairingTest`: one sends a message from a phone whose name and code both repeat a single digit, and the other first makes that code the waiting one and then greets with it. Digits suit both strings, because a phone name must be 32 lower-case hexadecimal digits, while a code is just sixteen bytes. Going through `PhoneServer` would also work, but it needs sockets and waits for a rule that belongs to `PhonePairings`.

The order of the messages matters. Just before phone '5' pairs, phone '1' sends "+" with counter 2 and must get `Input`. That shows the first phone still counts at the limit, and it also makes it the phone heard most recently. If the least recently heard phone were dropped instead, '2' would go and '1' would stay, so the test tells the two rules apart. After '5' pairs, "+" from '1' with counter 3 must be `Refused`. The counter is fresh, so the refusal cannot be put down to a replay. Phones '2' to '5' each send "+" with counter 2 and must get `Input`.

The size of `pairings.bound` is compared with `kMostPairedPhones` before and after the fifth pairing, which also ties the digits in the test to the constant. All eleven messages arrive at second 1, below the limit of 20 inputs a second, so `TooFast` should not interfere.

@@ -87,6 +87,14 @@
                    const std::string& input, double now = 1) {
     return CheckPhoneMessage(pairings, SignPhoneMessage(code, phone, counter, input), now);
   }
+  // A message from the phone whose name and pairing code both repeat `digit`.
+  PhoneCheck CheckFrom(char digit, std::uint64_t counter, const std::string& input) {
+    return Check(std::string(kPairingCodeBytes, digit), std::string(32, digit), counter, input);
+  }
+  PhoneCheck PairPhone(char digit) {
+    SetWaitingCode(pairings, std::string(kPairingCodeBytes, digit), 1);
+    return CheckFrom(digit, 1, "");
+  }
 };
 
 TEST_F(PhonePairingTest, FirstAuthenticMessageBindsTheCodeToOnePhone) {
@@ -126,6 +134,18 @@
   EXPECT_EQ(pairings.bound.front().lastCounter, 102u);
 }
 
+TEST_F(PhonePairingTest, OnePhoneAboveTheLimitLetsGoOfTheOneBoundFirst) {
+  for (char digit : {'1', '2', '3', '4'}) EXPECT_EQ(PairPhone(digit).verdict, Greeting) << digit;
+  EXPECT_EQ(pairings.bound.size(), kMostPairedPhones);
+  // The first phone is also the last one heard: the order of binding decides, not of use.
+  EXPECT_EQ(CheckFrom('1', 2, "+").verdict, Input);
+  EXPECT_EQ(PairPhone('5').verdict, Greeting);
+  EXPECT_EQ(pairings.bound.size(), kMostPairedPhones);
+  EXPECT_EQ(CheckFrom('1', 3, "+").verdict, Refused);
+  for (char digit : {'2', '3', '4', '5'})
+    EXPECT_EQ(CheckFrom(digit, 2, "+").verdict, Input) << digit;
+}
+
 TEST_F(PhonePairingTest, ACodeExpiresAfterTenMinutesAndInputsAreAtMostTwentyASecond) {
   SetWaitingCode(pairings, kCode, 1000);
   EXPECT_EQ(
